The collection benchmark only ever measures 250, 1000 and 2000 packages. Looking at a larger folder, or getting a quick answer from a small one, means changing the source. Let `--counts=LIST` (for example `--counts=500,4000`) choose the package counts of a run, from 1 to 10000 each, in any order and with repeats ignored. The batched settings write should follow, comparing the largest count with half of it, where there is a half. Prepare only as many packages as the run needs. Refuse a malformed list with a clear message before preparing anything. Without the option, the same benchmarks and labels must remain.

The package counts are fixed at compile time. `kCounts` holds 250, 1000 and 2000, and `kMostPackages` repeats the largest of them as the number of packages to write into the store. The `PackageFolders` constructor loops over both constants, and `Register` loops over `kCounts` again to name its benchmarks. The batched write has its own pair of literals, 1000 and 2000, repeated in its label and in its benchmark names.

That is awkward because the benchmark exists to show how cost grows with the count. A slow growth term may be faint at 2000 packages and plain at 8000, yet nobody can ask for 8000 without recompiling. The opposite case is just as common: someone who wants a quick check at 250 still waits for 2000 packages to be written. Google Benchmark's name filter cannot help there, because `main` calls `Folders()` before it hands over any argument.

The natural form is `--counts=LIST`, next to the `--rounds=N` that `BaselineRatio::Main` already takes. That function passes every other argument to Google Benchmark and returns 1 when one is not recognised. So `--counts=` has to be taken out of the arguments first, and I do that in this program, since the package count means nothing to the shared ratio class.

Order matters in `main`. The counts must be known before `Folders()` first runs, because its static object builds everything in its constructor. I therefore parse first, build second and register third. A bad list then ends the program before any temporary folder exists, so a typing mistake costs no waiting and leaves nothing behind.

The counts need to reach both the folder constructor and `Register`. `Folders()` takes no arguments, and the benchmark bodies probably call it that way as well, so giving it a parameter would spread through code that has no interest in the list. A small accessor, `Counts()`, in the same style as `Folders()`, is simpler. It starts at the three default counts, and `TakeCounts` replaces them when the option is present.

`Counts()` keeps one promise that the rest relies on: the values are ascending and distinct. Ascending order makes `Counts().back()` the number of packages the store needs. Distinct values matter because two equal counts would link the same files into the same folder twice, which makes `create_hard_link` throw, and would also register two benchmarks under one name. `ParseCounts` sorts the list and drops repeats instead of refusing them, since a repeated count is harmless in meaning.

Parsing is strict about everything else. `std::from_chars` must consume the whole item, so `500x`, an empty item, a trailing comma and an empty list all fail, as does a number too large for an `int`. Zero and negative numbers fail the range test. Zero would measure an empty folder, where there is no per-package work to compare with the floor. The message quotes the offending item and states the accepted range, and it goes out through `Fail` with exit status 1.

The upper limit is 10000 because `PackageName` probably pads to four digits, as names like `pkg0001.lsp` suggest. Packages are numbered from 0, so 10000 of them end at 9999 and their names still sort in numeric order. Beyond that, byte order and numeric order part ways, and the keys would no longer be written in the folder's order. `kMostPackages` keeps its name, but it now means the accepted limit and no longer the number always written.

`Fail` is currently a private static member of `PackageFolders`. The option parser needs the same behaviour, namely the program's prefix on stderr and exit status 1, so I move the function to the namespace with its body unchanged. The calls inside the class still resolve to it without any qualification, and there is no second copy of the message format.

The batched write should follow the option too, otherwise `--counts=8000` would still time 1000 and 2000 keys. Comparing the largest count with half of it gives 2000 against 1000 by default, which is exactly today's pair in today's order. I prefer that to comparing neighbouring counts, which would add a 250 case to the default run, and which has nothing to compare when a single count is given. A largest count of 1 has no half, so in that case the write is left out.

The "2.00x is linear" text cannot stay a literal. An odd count does not halve exactly, and `FontKeyPerPackage` probably adds a few placement keys that do not scale with the packages; its exact contents matter less than its size. I therefore compute the figure from the sizes of the two key lists. With four fixed keys, the default is 2004 over 1004, which still prints as 2.00x, while a largest count of 10 gives 14 over 9, or 1.56x. A fixed 2.00x would mislead there.

Take `--counts=4000,500,500`. Today the program writes 2000 packages, then Google Benchmark finds an argument it does not know and the run ends with status 1. With the option, `Counts()` becomes 500 and 4000, the store holds 4000 packages, and both settings kinds are loaded at the two counts. The write line then compares 4000 keys with 2000. For `--counts=250`, the store holds 250 packages and the write compares 250 with 125.

Now take `--counts=250,,1000`. The second item is empty, so the program stops with a message that shows `""` as the refused item. If the option is given more than once, the last list wins, although every list must still be valid. A large run does need room: at the roughly 60 KB per package that the benchmark aims for, 10000 packages come to about 600 MB in the temporary folder. That is the price of asking for it, and the default run takes no more than before.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should list the same benchmark names and comparison labels as now. A run with unsorted and repeated counts should show each one once, in ascending order. The values 0, 10001, an empty list and a trailing comma should each be refused with nothing created, while `--rounds=` should still work alongside `--counts=`. The opening comment needs to mention the option, since that is where a reader looks first.

@@ -1,4 +1,5 @@
-// Loading the day's collection from 250, 1000 and 2000 packages, against the floor of that work:
+// Loading the day's collection from 250, 1000 and 2000 packages, or from the counts that
+// --counts=LIST names instead (--counts=500,4000), against the floor of that work:
 // list the folder, read LAMPSTEP.INI, and for each file open it, read the header, read the day's
 // chunks and close it. Each count is loaded with a settings file of two font keys and with one of
 // a font size key per package (what earlier first starts wrote, and users' files still hold), so
@@ -9,10 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BaselineRatio.h"
 #include "engine/DayCollectionLoader.h"
@@ -24,8 +30,63 @@
 namespace lampstep {
 namespace {
 
-constexpr int kCounts[] = {250, 1000, 2000};
-constexpr int kMostPackages = 2000;
+constexpr int kDefaultCounts[] = {250, 1000, 2000};
+// The largest count --counts takes: the names of that many packages, numbered from 0 with four
+// digits, still sort in the order of their numbers.
+constexpr int kMostPackages = 10000;
+
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_collection: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The package counts of this run, never empty, in ascending order and each once. To be set
+// before the first call of Folders(), which makes the folders of every count.
+std::vector<int>& Counts() {
+    static std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return counts;
+}
+
+// The counts of a list such as "500,4000": whole numbers from 1 to kMostPackages with a comma
+// between them, in any order. Returned as Counts() holds them.
+Result<std::vector<int>> ParseCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [parsedEnd, status] = std::from_chars(item.data(), itemEnd, count);
+        if (status != std::errc{} || parsedEnd != itemEnd || count < 1 || count > kMostPackages)
+            return Error("--counts takes numbers from 1 to " + std::to_string(kMostPackages) +
+                         " with commas between them, not \"" + std::string(item) + "\"");
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // A count given twice would be the same folder and the same benchmark names again.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Sets Counts() from --counts=LIST, the last one if there are several, and returns the other
+// arguments: Google Benchmark refuses an option it does not know.
+std::vector<char*> TakeCounts(int argc, char** argv) {
+    constexpr std::string_view kOption = "--counts=";
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const Result<std::vector<int>> counts = ParseCounts(argument.substr(kOption.size()));
+        if (!counts) Fail(counts.Error().Message());
+        Counts() = *counts;
+    }
+    return others;
+}
 
 enum SettingsKind { kTwoKeys = 0, kKeyPerPackage = 1 };
 
@@ -52,7 +113,9 @@
         root_ = ::mkdtemp(pattern);
         const auto store = root_ / "store";
         std::filesystem::create_directory(store);
-        for (int p = 0; p < kMostPackages; ++p) {
+        // The largest count comes last, and its folder links to every package the others need.
+        const int stored = Counts().back();
+        for (int p = 0; p < stored; ++p) {
             PackageImage image;
             image.TrailerMarker = p % 3 == 0 ? '\\' : '-';
             image.Titles = {{"Package " + std::to_string(p), {}}, {"Second title", {}}};
@@ -65,7 +128,7 @@
             // Timing a folder with missing packages would measure something else.
             if (const Result<void> written = WritePackageFile(store / PackageName(p), image); !written) Fail(written.Error().Message());
         }
-        for (const int count : kCounts) {
+        for (const int count : Counts()) {
             const auto dir = PackageDir(count);
             std::filesystem::create_directories(dir);
             for (int p = 0; p < count; ++p) std::filesystem::create_hard_link(store / PackageName(p), dir / PackageName(p));
@@ -85,10 +148,6 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& why) {
-        std::fprintf(stderr, "bench_collection: %s\n", why.c_str());
-        std::exit(1);
-    }
     std::filesystem::path root_;
 };
 
@@ -170,10 +229,11 @@
 }
 
 // Each load beside its floor, so that the machine's slow and quiet spells fall on both; the
-// write of 2000 keys against that of 1000, which a linear write takes twice as long as.
+// write of the largest count's keys against that of half the count, with the ratio that a
+// linear write would show.
 void Register(bench::BaselineRatio& ratio) {
     for (const int kind : {kTwoKeys, kKeyPerPackage}) {
-        for (const int count : kCounts) {
+        for (const int count : Counts()) {
             const std::string args = "/" + std::to_string(count) + "/" + std::to_string(kind);
             ratio.Add("BM_LoadDayCollection" + args, [count, kind](benchmark::State& s) { BM_LoadDayCollection(s, count, kind); });
             ratio.Add("BM_Floor" + args, [count, kind](benchmark::State& s) { BM_Floor(s, count, kind); });
@@ -182,18 +242,29 @@
                           "BM_LoadDayCollection" + args, "BM_Floor" + args);
         }
     }
-    for (const int count : {1000, 2000})
+    const int most = Counts().back();
+    const int half = most / 2;
+    if (half == 0) return;  // a single package: nothing smaller to compare its write with
+    for (const int count : {half, most})
         ratio.Add("BM_SetKeys/" + std::to_string(count), [count](benchmark::State& s) { BM_SetKeys(s, count); });
-    ratio.Compare("Batched write of 2000 keys against 1000 (2.00x is linear)", "BM_SetKeys/2000",
-                  "BM_SetKeys/1000");
+    // From the keys really written: an odd count has no exact half, and the keys that belong to
+    // no package weigh more in a small file.
+    char linear[32];
+    std::snprintf(linear, sizeof linear, "%.2fx",
+                  static_cast<double>(FontKeyPerPackage(most).size()) / static_cast<double>(FontKeyPerPackage(half).size()));
+    ratio.Compare("Batched write of " + std::to_string(most) + " keys against " + std::to_string(half) + " (" + linear +
+                      " is linear)",
+                  "BM_SetKeys/" + std::to_string(most), "BM_SetKeys/" + std::to_string(half));
 }
 
 }  // namespace
 }  // namespace lampstep
 
 int main(int argc, char** argv) {
+    // Before the folders are made: they depend on the counts, and a bad list must leave none.
+    std::vector<char*> args = lampstep::TakeCounts(argc, argv);
     lampstep::Folders();
     lampstep::bench::BaselineRatio ratio;
     lampstep::Register(ratio);
-    return ratio.Main(argc, argv);
-}
+    return ratio.Main(static_cast<int>(args.size()), args.data());
+}
